The slice manager tests feed position-dependent bytes to slices, but they judge the outcome only by counters and logged text. A slice that stores its data at the wrong offset, or stores the wrong bytes, would pass. One test even hands a slice bytes that belong to another slice's range. Please have these tests read the temporary file back and confirm that stored bytes sit at their own offsets. Cover slices filled in mixed order with and without a buffer, a slice stopped and started again, and an open-ended slice, because misplaced bytes mean a corrupt download.

The tests around DumpSlices and TotalDownloaded push data through OnNewData and then look at capacity(), the total and the log text. All of these are counters. A counter tells me how many bytes a slice believes it has stored, but not where they went or whether they are the right ones. For a segmented download the position is the essential property, because several slices write into one temporary file.

The data for a stronger check is already there. Pattern(offset, size) makes bytes that depend on their position, precisely so that a byte written at the wrong offset shows. In the places I am changing, nothing opens the temporary file after the writes, so that property goes unused.

LookupsAndTotals shows how easily this slips. It builds Pattern(2000, 300) for slices[2] and then passes the first 200 bytes of the same string to slices[3]. With 4000 bytes cut into 1000-byte slices, slices[3] begins at 3000, so it should receive Pattern(3000, 200). The counters still come out right, since 300 plus 200 is 500 whatever the bytes are.

With numbers: the byte at position p is (p * 7 + 3) % 251. Today slices[3] receives the value for position 2000, which is 14003 % 251, or 198, as its first byte. The byte that belongs at offset 3000 is 21003 % 251, or 170. With the new lines slices[3] is given 170 first, and the test then expects to find 170 at offset 3000 of the temporary file. A write that lands elsewhere makes the test fail.

To avoid repeating that mistake I want the offset computed rather than typed by hand. Feed takes a slice and a count and derives the position from begin() plus capacity() plus disk_cache_used(). That is where the next byte of the slice belongs, whether the earlier bytes are on disk or still buffered. It returns what OnNewData returns, so the existing ASSERT_TRUE style carries over.

For reading back, FirstMismatch compares a range of a file with the pattern and returns the file offset of the first wrong byte, or -1 when the range matches. I prefer this to comparing two strings with EXPECT_EQ for the per-slice check. A failure then prints one useful offset instead of thousands of unprintable characters. A file that ends too early is also caught, because get() returns EOF there and EOF equals no byte value.

Reading at the right moment matters. TargetFile writes through a FILE stream, so recently written bytes may probably still sit in that stream's buffer when another stream opens the path. ExpectStored therefore closes the target file first and then checks each slice over its capacity(). Because it closes the file, it has to come after the last write of a manager, and after Stop where a slice was started.

The order in DumpSlicesTable needs care too. Managers of one fixture share the same temporary path, since it comes from options_.target_file_path, and the open-ended manager creates that file again. The check of the first manager must therefore happen before the second one exists. I flush the 100 buffered bytes, expect capacity() to be 4196, stop the slice and then compare 4196 bytes from offset 10485760. The 700 bytes of the open-ended slice get the same comparison before the manager without slices is made.

These additions cover slices that are only partly filled. What is still missing is a complete file built from slices that advance together, which is what a real run does. The new table test uses a single AUTO slice, an even split by fixed size, a fixed size that leaves a last slice of one byte, and a fixed number with a remainder. For 4001 bytes and three slices the ranges are 0 to 1332, 1333 to 2665 and 2666 to 4000.

Within each case the slices take turns from the last to the first, at most 100 bytes per turn. Slices with an odd index have a 256-byte buffer and the others have none, so direct writes and buffered writes alternate in the file. A slice that relied on the stream position left by its own previous write would put bytes in the wrong place here. After every turn TotalDownloaded must equal the bytes fed so far. At the end the file must equal Pattern(0, size), which settles content and length together.

I could compare only the whole file in that test and drop the check per slice. I keep both because the per-slice check names the slice and the offset, while the whole-file comparison also notices extra bytes or a hole between slices. The loop carries an ASSERT_GT on progress, so a manager that returned no slices would fail the test instead of hanging it.

A restart deserves its own test. Slice promises that only bytes in the temporary file count in capacity(), so that a restart resumes exactly after them. I feed 300 bytes to the slice that begins at 1000, flush, stop, start it again and feed 200 more. The second part must be buffered first and, once flushed, lie at offsets 1300 to 1499. I flush before Stop on purpose, because what Stop does with buffered bytes is a separate question that I do not want to settle by accident.

The open-ended slice is the other special shape, since its end is -1 and its size() is unknown. I run it once with an unknown file size, where the temporary file has to grow, and once with a known size of 5000 and ranges refused, where it has its full length beforehand. Feeding 4096, 100 and 804 bytes through a 1000-byte buffer gives one write larger than the buffer and two smaller ones. In both cases the result must be exactly the 5000 pattern bytes.

I do not assert anything about regions that no slice has written, because the content of a freshly created file is not something these tests should fix. I also avoid asserting when a full buffer is written out; only the total during filling and the bytes after a flush are pinned. All existing expectations stay, including the capacity() and total checks in LookupsAndTotals. The only altered input there is the content given to slices[3], and no count depends on it.

@@ -2,13 +2,16 @@
  * Tests how SliceManager turns a file size, a slicing policy with its value and range support into
  * numbered slices over a temporary file, and how it reports a failed file creation. It also covers
  * the text DumpSlices logs and the lookups by status and by transfer handle. The total it counts
- * includes bytes still in a slice's buffer. Managers come from ManagerFixture (Sliced,
+ * includes bytes still in a slice's buffer. Bytes given to slices are read back from the temporary
+ * file, where each must lie at its own offset. Managers come from ManagerFixture (Sliced,
  * NewManager), which also supplies options_, log_, dir_ and TmpPath.
  */
 #include "slice_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,9 +45,37 @@
   return spans;
 }
 
+// Hands the slice the next `count` Pattern bytes: those that belong right after what it already
+// holds on disk and in its buffer.
+bool Feed(Slice& slice, int32_t count) {
+  const std::string bytes = Pattern(slice.begin() + slice.capacity() + slice.disk_cache_used(), count);
+  return slice.OnNewData(bytes.data(), count);
+}
+
+// The file offset of the first byte in the range that is not the Pattern byte, or -1 if all match.
+int64_t FirstMismatch(const std::string& path, int64_t offset, int64_t size) {
+  std::ifstream in(testing::FromUtf8(path), std::ios::binary);
+  in.seekg(offset);
+  const std::string expected = Pattern(offset, size);
+  for (int64_t i = 0; i < size; ++i) {
+    // Past the end of the file get() returns EOF, which equals no byte.
+    if (in.get() != static_cast<unsigned char>(expected[static_cast<size_t>(i)])) return offset + i;
+  }
+  return -1;
+}
+
 class SliceManagerTest : public ::testing::Test, public ManagerFixture {
  protected:
   SliceManagerTest() : ManagerFixture("manager") {}
+
+  // Checks the bytes each slice has on disk. Closes the temporary file first, so that nothing
+  // stays behind in its stream; the manager can take no more data afterwards.
+  void ExpectStored(const SliceManager& manager) {
+    manager.target_file()->Close();
+    for (const auto& slice : manager.slices()) {
+      EXPECT_EQ(FirstMismatch(TmpPath(), slice->begin(), slice->capacity()), -1) << "slice " << slice->index();
+    }
+  }
 };
 
 // AUTO cuts 10 MiB slices and lets the last one take the rest: 15 MiB stays whole, but 15 MiB + 1
@@ -130,7 +161,11 @@
   EXPECT_EQ(log_.Lines()[0],
             "<1> [0~10485759] (10485760), Disk: 0, Buffer: 0\r\n"
             "<2> [10485760~15728640] (5242881), Disk: 4096, Buffer: 100\r\n");
+  EXPECT_TRUE(slice->Flush());
+  EXPECT_EQ(slice->capacity(), 4196);
   slice->Stop(multi.get());
+  // Checked now, because the next manager creates the same temporary file anew.
+  ExpectStored(*manager);
 
   // Never started, so it has no buffer and all 700 bytes go to disk; its unknown size prints as
   // (*).
@@ -140,6 +175,7 @@
   log_.Clear();
   open_ended->DumpSlices();
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"<0> [0~-1] (*), Disk: 700, Buffer: 0\r\n"});
+  ExpectStored(*open_ended);
 
   // No slices: one empty message.
   auto none = Sliced(3, SLICE_POLICY_FIXED_NUM, 4);
@@ -173,10 +209,9 @@
   ASSERT_EQ(slices[2]->Start(multi.get(), 512, -1), SUCCESSED);
   EXPECT_EQ(manager->FindSliceByHandle(slices[2]->curl()), slices[2]);
   EXPECT_EQ(manager->FindSliceByHandle(nullptr), nullptr);
-  const std::string bytes = Pattern(2000, 300);
-  ASSERT_TRUE(slices[2]->OnNewData(bytes.data(), 300));
+  ASSERT_TRUE(Feed(*slices[2], 300));
   // Slice 3 was never started and has no buffer, so capacity grows at once.
-  ASSERT_TRUE(slices[3]->OnNewData(bytes.data(), 200));  // no buffer: on disk
+  ASSERT_TRUE(Feed(*slices[3], 200));  // no buffer: on disk
   EXPECT_EQ(slices[2]->capacity(), 0);
   // 300 buffered plus 200 on disk.
   EXPECT_EQ(manager->TotalDownloaded(), 500);
@@ -186,6 +221,100 @@
   EXPECT_EQ(slices[2]->capacity(), 300);
   EXPECT_EQ(manager->TotalDownloaded(), 500);
   slices[2]->Stop(multi.get());
+  ExpectStored(*manager);
+}
+
+// Slices that advance in turns, some buffered and some not, together make up the exact file.
+TEST_F(SliceManagerTest, FilledSlicesMakeUpTheFile) {
+  struct Case {
+    int64_t size;
+    int32_t policy;
+    int64_t value;
+  } cases[] = {
+      {4000, SLICE_POLICY_AUTO, 0},
+      {4000, SLICE_POLICY_FIXED_SIZE, 1000},
+      {4001, SLICE_POLICY_FIXED_SIZE, 1000},  // the last slice holds one byte
+      {4001, SLICE_POLICY_FIXED_NUM, 3},      // 1333, 1333 and 1335 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " policy " << c.policy << " value " << c.value);
+    auto manager = Sliced(c.size, c.policy, c.value);
+    ASSERT_TRUE(manager);
+    const auto& slices = manager->slices();
+    Multi multi;
+    // Only slices with an odd index are started and so have a buffer.
+    for (const auto& slice : slices) {
+      if (slice->index() % 2 == 1) {
+        ASSERT_EQ(slice->Start(multi.get(), 256, -1), SUCCESSED);
+      }
+    }
+
+    int64_t fed = 0;
+    while (fed < c.size) {
+      const int64_t before = fed;
+      // Last slice first, so that neighbouring writes are never in file order.
+      for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
+        Slice& slice = **it;
+        const int64_t left = slice.size() - slice.capacity() - slice.disk_cache_used();
+        if (left == 0) continue;
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, 100));
+        ASSERT_TRUE(Feed(slice, count));
+        fed += count;
+        ASSERT_EQ(manager->TotalDownloaded(), fed);
+      }
+      ASSERT_GT(fed, before);
+    }
+
+    EXPECT_TRUE(manager->FlushAllSlices());
+    for (const auto& slice : slices) {
+      EXPECT_EQ(slice->capacity(), slice->size());
+      if (slice->index() % 2 == 1) slice->Stop(multi.get());
+    }
+    ExpectStored(*manager);
+    EXPECT_TRUE(testing::ReadAll(TmpPath()) == Pattern(0, c.size));
+    manager->ReleaseAll();
+  }
+}
+
+// A second transfer of the same slice goes on right after the bytes the first one left on disk.
+TEST_F(SliceManagerTest, RestartedSliceContinuesAfterStoredBytes) {
+  auto manager = Sliced(4000, SLICE_POLICY_FIXED_SIZE, 1000);
+  ASSERT_TRUE(manager);
+  auto slice = manager->slices()[1];
+  Multi multi;
+  ASSERT_EQ(slice->Start(multi.get(), 512, -1), SUCCESSED);
+  ASSERT_TRUE(Feed(*slice, 300));
+  ASSERT_TRUE(slice->Flush());
+  slice->Stop(multi.get());
+
+  ASSERT_EQ(slice->Start(multi.get(), 512, -1), SUCCESSED);
+  EXPECT_EQ(slice->capacity(), 300);
+  ASSERT_TRUE(Feed(*slice, 200));
+  EXPECT_EQ(slice->disk_cache_used(), 200);
+  ASSERT_TRUE(slice->Flush());
+  EXPECT_EQ(slice->capacity(), 500);
+  slice->Stop(multi.get());
+  ExpectStored(*manager);
+}
+
+// With an unknown size the temporary file grows; with ranges refused it has its length already.
+TEST_F(SliceManagerTest, OpenEndedSliceStoresTheFile) {
+  for (const int64_t size : {int64_t{-1}, int64_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    auto manager = Sliced(size, SLICE_POLICY_AUTO, 0, size == -1);
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->slices().size(), 1u);
+    auto slice = manager->slices()[0];
+    Multi multi;
+    ASSERT_EQ(slice->Start(multi.get(), 1000, -1), SUCCESSED);
+    // 5000 bytes: one piece larger than the buffer, then two smaller ones.
+    for (const int32_t count : {4096, 100, 804}) ASSERT_TRUE(Feed(*slice, count));
+    ASSERT_TRUE(slice->Flush());
+    slice->Stop(multi.get());
+    ExpectStored(*manager);
+    EXPECT_TRUE(testing::ReadAll(TmpPath()) == Pattern(0, 5000));
+    manager->ReleaseAll();
+  }
 }
 
 }  // namespace
